The extension fuzz target only compares a name with whatever bytes happen to follow it in the input, and those bytes seldom repeat the name. The check that a listed word is found, and the check that a name containing a blank is refused even where its text stands in the string, are therefore rarely put to work. Each input should also test its name against strings that do contain it: alone, as the first, a middle and the last word, and beside a longer word that begins with it. Existing inputs must keep their meaning.

The target cuts a name and an extension string out of the input, calls gfxExtensionListed once on the pair, and holds the answer to a few rules. The most valuable rule is the one that uses isWord: if the name is a blank-separated word of the string, the answer must be 1. That rule only does something when isWord is true, which requires the same bytes to appear twice in the input, once as the name and once as a whole word later on. For a one-byte name that happens easily. For a name of 20 bytes it probably almost never does, unless a seed already contains the repetition.

The rule for names with a blank has the same weakness. Take the first byte 3, the name "a b" and the string "x". The present code requires listed to be 0, but the name does not occur in "x" at all, so a plain substring search would also answer 0. The blank only matters when "a b" really stands in the string, and nothing in the target brings that about.

So I build the interesting strings from the name itself. With the first byte 2, the name "ab" and the rest "x", the present code makes one call on "x", where isWord is false and 0 is the only answer that passes. With the new code the target still makes that call, and then tries "ab", "ab x", "x ab", " ab x", "ab_ ab" and "x ab_". The first five contain the word and must give 1. In the last one the name is followed by an underscore and never ends a word, so the answer must be 0. For the name "a b", all six strings contain its text and all must still give 0.

The string "ab_ ab" is there for a particular reason. The first occurrence of the name is only the start of a longer word, so a search that gives up after one failed candidate would miss the real word behind it. The string "x ab_" covers the opposite mistake, which is accepting a prefix of a longer word.

I considered fixing the expected answer for each arrangement, but that is wrong for some names. If the name is "_" and the rest is "x", the last string is "x __", where the second underscore is an occurrence followed by the end. The existing rules permit either answer there, and I do not want to claim more than they do. It is safer to move the rules into one function, checkListing, and apply it to every string. That also leaves the rule about a yes as it is: it asks only that the name end a word. Whether the start of the word could be demanded too has to be checked against gfxExtensionListed first, so I keep it out of this change.

Another option is to let the two high bits of the first byte pick one arrangement, since k % 64 ignores them. Inputs that differ only in those bits would then stop meaning the same thing, and each run would cover less. Trying every arrangement costs six more short calls per input and leaves the input layout alone.

The buffers need care. A std::string may hold spare capacity, so a read just past its end could go unnoticed. Each built string therefore goes through terminated again, by way of a small overload, and gets an allocation of its length plus the terminator. Both parts are taken from name.get() and extensions.get(), so a zero byte in the input cuts them exactly where gfxExtensionListed stops reading.

One side effect is that empty names and names with a blank no longer leave the function early, so the two null-argument checks now run for them as well. That agrees with the documented contract of gfxExtensionListed: the extension string may be null, and a null or empty name, or one with a blank, is never listed. The comment at the top has to describe the additional strings, because the rules now apply to each of them and not just to the string taken from the input.

@@ -1,7 +1,9 @@
 // gfxExtensionListed on arbitrary extension strings and names.
 // Input: first byte k, then a name of k % 64 bytes, then the extension string (the rest).
 // Each is copied into a buffer of exactly its length plus the terminator, so that a read
-// past either end is caught. Checked on every input:
+// past either end is caught. Arbitrary bytes seldom repeat the name, so it is also set into
+// further strings: alone, as the first, a middle and the last word, and beside a longer
+// word that begins with it. Checked on the input's own string and on each of these:
 //   - the answer is 0 or 1; an empty name or one with a blank is never listed;
 //   - a yes names a place where the name stands, followed by a blank or the end;
 //   - a name that is one of the blank-separated words of the string is always found.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "render/gfx.h"
 
@@ -20,6 +23,11 @@
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
     return text;
+}
+
+// A std::string may have room to spare, so its text is copied into an exact buffer too.
+std::unique_ptr<char[]> terminated(const std::string& text) {
+    return terminated(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 bool occursEndingAWord(const char* extensions, const char* name) {
@@ -44,6 +52,17 @@
     if (!condition) std::abort();
 }
 
+void checkListing(const char* extensions, const char* name) {
+    BYTE listed = gfxExtensionListed(extensions, name);
+    check(listed == 0 || listed == 1);
+    if (name[0] == '\0' || std::strchr(name, ' ')) {
+        check(listed == 0);
+        return;
+    }
+    if (listed) check(occursEndingAWord(extensions, name));
+    if (isWord(extensions, name)) check(listed == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +72,21 @@
     auto name = terminated(data + 1, nameSize);
     auto extensions = terminated(data + 1 + nameSize, size - 1 - nameSize);
 
-    BYTE listed = gfxExtensionListed(extensions.get(), name.get());
-    check(listed == 0 || listed == 1);
-    if (name[0] == '\0' || std::strchr(name.get(), ' ')) {
-        check(listed == 0);
-        return 0;
-    }
-    if (listed) check(occursEndingAWord(extensions.get(), name.get()));
-    if (isWord(extensions.get(), name.get())) check(listed == 1);
+    checkListing(extensions.get(), name.get());
+
+    std::string word(name.get());
+    std::string rest(extensions.get());
+    std::size_t middle = rest.size() / 2;
+    const std::string planted[] = {
+        word,
+        word + ' ' + rest,
+        rest + ' ' + word,
+        rest.substr(0, middle) + ' ' + word + ' ' + rest.substr(middle),
+        word + "_ " + word,
+        rest + ' ' + word + '_',
+    };
+    for (const std::string& text : planted) checkListing(terminated(text).get(), name.get());
+
     check(gfxExtensionListed(nullptr, name.get()) == 0);
     check(gfxExtensionListed(extensions.get(), nullptr) == 0);
     return 0;
